The picture decoding benchmark measures a single 320 x 160 scene, so its pIQT to libjpeg-turbo ratio says nothing about how either decoder behaves on smaller or larger pictures. Bare pIQT streams are 96 x 96, a size that goes unmeasured. Please measure 96 x 96, 320 x 160 and 640 x 480, each with the pIQT, pIQT reference and JPEG runs. The 320 x 160 benchmarks must keep their names, and the other sizes should follow the same naming pattern. The closing summary should give one line per size, starting with that size, when both rates were measured.

The benchmark fixes its picture size in two namespace constants, `width = 320` and `height = 160`. The scene, both coded pictures, the frame buffers and the pixel count in `measure` all depend on them. One run therefore yields one ratio, and that ratio holds for 51200-pixel pictures only.

That is a narrow basis for comparing two decoders. Each JPEG iteration rereads the header and restarts the decompressor, so it has a fixed cost that weighs more on a small picture. A large picture puts more pressure on the caches. The ratio probably shifts with size, and the present setup cannot show whether it does.

I choose 96 x 96, 320 x 160 and 640 x 480. Bare pIQT streams are read as 96 x 96, so that size stands for real input. 320 x 160 keeps the figures comparable with earlier runs, and 640 x 480 is six times as many pixels again. The writer's planes need sides that are multiples of 16, and all three sizes satisfy that: 640 / 16 is 40 and 480 / 16 is 30.

Changing the two constants and rebuilding would not be enough. The benchmark names contain the literal text 320x160, so they would then describe the wrong picture, and a person would have to collect the results of several builds by hand. The size has to become data that each benchmark receives.

Templates on width and height are one alternative, since the function-local statics would then exist once per size. However, each function would need the template parameters, the two rates would become variable templates, and the summary would still need a list of the sizes written out separately. A small struct per size, `picture_case`, holds the dimensions, the RGB scene, the two coded pictures and the two rates. One array, `pictures`, then drives both registration and the summary.

The present statics are built on first use, and I want to keep that property. Coding a 640 x 480 scene twice is wasted work when a filter selects only 96 x 96. `scene`, `piqt_picture` and `jpeg_picture` therefore fill their vector in the case when it is empty and return a reference to it afterwards. Both coders still start from the same RGB bytes for a given size, and the coding still happens before the timed loop, because the decode functions fetch the coded picture before they call `measure`.

The most dangerous detail is the pixel count. `measure` multiplies `width` by `height`, and today those names mean the constants. If a 96 x 96 decode went through it unchanged, every iteration would be credited with 51200 pixels instead of 9216, and the rate would come out about 5.6 times too high. I make `width` and `height` parameters of `measure`, so the multiplication stays as it is but uses the size of the picture being decoded. For 1000 decodes in 0.5 s, the rate at 320 x 160 is still 102.4 Mpixels/s, while at 96 x 96 it is 18.432.

The frame buffers have the same problem. The JPEG frame is a static of `width * height * 2` bytes, which is 102400 today, whereas 640 x 480 in RGB565 needs 614400. A function-local static is sized only once, so sharing it between sizes would overrun it whenever a larger picture came after a smaller one. I make both frames ordinary local vectors sized for the current case. They are allocated and zeroed before the loop starts, so this does not enter the measured time.

The pIQT decoder object can stay a single static. Its declared members are fixed 16 x 16 and 8 x 8 blocks plus a little state, so nothing in it grows with the picture. It is now shared by six benchmarks instead of two, which makes setting `plain` on every call just as necessary as before. The comment there has to say so, and it should no longer mention the frame.

For registration, the `BENCHMARK` macro takes its name from a function, so nine benchmarks would need nine small wrappers. `benchmark::RegisterBenchmark` accepts a name built at run time and a callable, which suits a loop over the array. The names come from the dimensions: 320 and 160 give `piqt_picture_320x160`, `piqt_picture_320x160_reference` and `jpeg_picture_320x160_rgb565`, exactly the names used now. An exact filter on one of them still finds it, and the 96 x 96 case gives `piqt_picture_96x96` and its companions.

Each registered lambda captures its case by reference. That is safe because the cases live in an array at namespace scope, which outlasts the run, and the rates must be written back into that array for `main` to read. Capturing a copy would compile only with extra care and would lose the results. Registration goes before `benchmark::Initialize`, so all nine benchmarks exist by the time the library runs the selected ones.

The summary currently prints one line when both global rates are positive. With rates stored per case, the same test applies to each size on its own. If someone filters for 640x480, they get one line for that size and none for the others. If they filter for the JPEG runs alone, no line is printed, as today. Each line now begins with its size, for example `320x160: pIQT`, because three otherwise identical lines could not be told apart. A script that expects the line to begin with `pIQT` would notice this. An unfiltered run also takes roughly three times as long, since there are nine benchmarks instead of three.

Two comments give row offsets for a 320-pixel width: 9600 bytes for RGB row 10, and `y * 640` for the RGB565 rows. They stay useful as examples, but each has to state the width it assumes. The opening comment must also stop promising a single 320 x 160 scene.

A benchmark has no assertions of its own, so the checks are made by running it. Listing the benchmarks should show nine names, including the three existing ones unchanged. An unfiltered run should end with three summary lines in array order, and a filter on one size should leave exactly one. It is also worth comparing the `coded_bytes` counters of the pIQT and JPEG runs at each size, because a coarseness of 1 is meant to land near the JPEG's size, and whether that holds as well at 96 x 96 and 640 x 480 still has to be checked.

@@ -1,5 +1,5 @@
 // Picture decoding speed of pIQT against libjpeg-turbo on the same picture:
-// a 320 x 160 natural-looking scene, coded by our writer and as a baseline
+// a natural-looking scene at several sizes, coded by our writer and as a baseline
 // 4:2:0 JPEG of quality 75 decoded to RGB565.
 #include "formats/schl/schl.h"
 #include "schl_writer.h"
@@ -9,31 +9,43 @@
 #include <cstdio>
 #include <ctime>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Every size in the file comes from these two numbers. measure credits each decode with width *
-// height pixels, so a decoder given other dimensions would still be counted as 51200 pixels.
-constexpr int width = 320, height = 160;
+// One picture size with its inputs and results. Both sides are multiples of 16, as the writer's
+// planes need. The vectors are filled when a benchmark of this size first asks for them, so a
+// filtered run codes no other size.
+struct picture_case {
+    int width, height;
+    std::vector<uint8_t> rgb{}, piqt{}, jpeg{}; // the scene and its two coded forms
+    // Megapixels per second of the last measured run. main prints the ratio of a size only when
+    // both are positive, so filtering out either run drops that size's line.
+    double piqt_rate = 0, jpeg_rate = 0;
+};
 
-const std::vector<uint8_t>& scene() {
-    // This static is built on the first call and then shared, so both coders read the same RGB
-    // bytes. The JPEG row stride of width * 3 relies on three bytes per pixel.
-    static const std::vector<uint8_t> rgb = make_schl_scene(width, height, 1.0);
-    return rgb;
+picture_case pictures[] = {{96, 96}, {320, 160}, {640, 480}};
+
+const std::vector<uint8_t>& scene(picture_case& picture) {
+    // Both coders read the same RGB bytes. The JPEG row stride of width * 3 relies on three bytes
+    // per pixel.
+    if (picture.rgb.empty()) picture.rgb = make_schl_scene(picture.width, picture.height, 1.0);
+    return picture.rgb;
 }
 
-const std::vector<uint8_t>& piqt_picture() {
-    static const std::vector<uint8_t> coded = [] {
-        auto planes = schl_planes_from_rgb(scene().data(), width, height);
-        return encode_schl_picture(planes, {1}); // about the JPEG's size
-    }();
-    return coded;
+const std::vector<uint8_t>& piqt_picture(picture_case& picture) {
+    if (picture.piqt.empty()) {
+        auto planes = schl_planes_from_rgb(scene(picture).data(), picture.width, picture.height);
+        picture.piqt = encode_schl_picture(planes, {1}); // about the JPEG's size
+    }
+    return picture.piqt;
 }
 
-const std::vector<uint8_t>& jpeg_picture() {
-    static const std::vector<uint8_t> coded = [] {
+const std::vector<uint8_t>& jpeg_picture(picture_case& picture) {
+    if (!picture.jpeg.empty()) return picture.jpeg;
+    const int width = picture.width, height = picture.height;
+    picture.jpeg = [&] {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
         c.err = jpeg_std_error(&err);
@@ -52,9 +64,9 @@
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             // JSAMPROW is a non-const pointer, hence the const_cast; the compressor only reads the
-            // row. Row 10 starts at 10 * 320 * 3 = 9600 bytes.
+            // row. At width 320, row 10 starts at 10 * 320 * 3 = 9600 bytes.
             JSAMPROW row =
-                const_cast<uint8_t*>(scene().data()) + size_t(c.next_scanline) * width * 3;
+                const_cast<uint8_t*>(scene(picture).data()) + size_t(c.next_scanline) * width * 3;
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
@@ -63,17 +75,14 @@
         free(out);
         return v;
     }();
-    return coded;
+    return picture.jpeg;
 }
-
-// Stays zero until a benchmark fills it. main prints the ratio only when both are positive, so
-// filtering out either run drops the summary.
-double piqt_rate, jpeg_rate; // megapixels per second of the last measured run
 
 // The rate comes from this thread's CPU clock around the whole loop. For example, 1000 decodes of
 // 51200 pixels in 0.5 s gives 102.4 Mpixels/s. The counter below is instead divided by the
 // library's own time.
-template <typename F> void measure(benchmark::State& state, double& rate, F&& decode_once) {
+template <typename F>
+void measure(benchmark::State& state, int width, int height, double& rate, F&& decode_once) {
     // CPU time of this thread, as the benchmark library reports it: the
     // machine may be shared.
     auto cpu_seconds = [] {
@@ -89,16 +98,17 @@
     state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void piqt_decode(benchmark::State& state, bool plain) {
-    // These statics are shared by both pIQT benchmarks, so plain must be set again on every call.
-    static std::vector<uint16_t> frame(width * height);
+void piqt_decode(benchmark::State& state, picture_case& picture, bool plain) {
+    const int width = picture.width, height = picture.height;
+    std::vector<uint16_t> frame(size_t(width) * height);
+    // The decoder is shared by every pIQT benchmark, so plain must be set again on every call.
     static schl_picture_decoder d;
     d.plain = plain;
-    const auto& coded = piqt_picture();
+    const auto& coded = piqt_picture(picture);
     double ignored;
     // The plain run writes its rate into a throwaway, so only the non-plain run feeds the printed
     // ratio.
-    measure(state, plain ? ignored : piqt_rate, [&] {
+    measure(state, width, height, plain ? ignored : picture.piqt_rate, [&] {
         decode_schl_picture_with(d, false, width, height, coded.data(), int32_t(coded.size()),
                                  frame.data());
         benchmark::DoNotOptimize(frame.data());
@@ -106,23 +116,17 @@
     state.counters["coded_bytes"] = double(coded.size());
 }
 
-void piqt_picture_320x160(benchmark::State& state) {
-    piqt_decode(state, false);
-}
-void piqt_picture_320x160_reference(benchmark::State& state) {
-    piqt_decode(state, true);
-}
-
-void jpeg_picture_320x160_rgb565(benchmark::State& state) {
-    static std::vector<uint8_t> frame(width * height * 2);
-    const auto& coded = jpeg_picture();
+void jpeg_decode(benchmark::State& state, picture_case& picture) {
+    const int width = picture.width, height = picture.height;
+    std::vector<uint8_t> frame(size_t(width) * height * 2);
+    const auto& coded = jpeg_picture(picture);
     // The decompressor is created once and reused. Each iteration points it at the stream again
     // and rereads the header, so header parsing is part of the timed work.
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    measure(state, jpeg_rate, [&] {
+    measure(state, width, height, picture.jpeg_rate, [&] {
         jpeg_mem_src(&c, coded.data(), coded.size());
         jpeg_read_header(&c, TRUE);
         // This must follow jpeg_read_header, which resets the output parameters to their defaults.
@@ -131,7 +135,7 @@
         c.dither_mode = JDITHER_NONE;
         jpeg_start_decompress(&c);
         while (c.output_scanline < c.output_height) {
-            // Two bytes per pixel, so row y starts at y * 640.
+            // Two bytes per pixel, so at width 320 row y starts at y * 640.
             JSAMPROW row = frame.data() + size_t(c.output_scanline) * width * 2;
             jpeg_read_scanlines(&c, &row, 1);
         }
@@ -142,19 +146,31 @@
     state.counters["coded_bytes"] = double(coded.size());
 }
 
+// The names carry the size, as in piqt_picture_320x160, so a filter can pick one size.
+void register_benchmarks(picture_case& picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    benchmark::RegisterBenchmark(
+        ("piqt_picture_" + size).c_str(),
+        [&picture](benchmark::State& state) { piqt_decode(state, picture, false); });
+    benchmark::RegisterBenchmark(
+        ("piqt_picture_" + size + "_reference").c_str(),
+        [&picture](benchmark::State& state) { piqt_decode(state, picture, true); });
+    benchmark::RegisterBenchmark(
+        ("jpeg_picture_" + size + "_rgb565").c_str(),
+        [&picture](benchmark::State& state) { jpeg_decode(state, picture); });
+}
+
 } // namespace
 
-BENCHMARK(piqt_picture_320x160);
-BENCHMARK(piqt_picture_320x160_reference);
-BENCHMARK(jpeg_picture_320x160_rgb565);
-
 int main(int argc, char** argv) {
+    for (picture_case& picture : pictures) register_benchmarks(picture);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (piqt_rate > 0 && jpeg_rate > 0)
-        printf("pIQT %.1f Mpixels/s, libjpeg-turbo RGB565 %.1f Mpixels/s, ratio %.2f\n", piqt_rate,
-               jpeg_rate, piqt_rate / jpeg_rate);
+    for (const picture_case& p : pictures)
+        if (p.piqt_rate > 0 && p.jpeg_rate > 0)
+            printf("%dx%d: pIQT %.1f Mpixels/s, libjpeg-turbo RGB565 %.1f Mpixels/s, ratio %.2f\n",
+                   p.width, p.height, p.piqt_rate, p.jpeg_rate, p.piqt_rate / p.jpeg_rate);
     return 0;
 }
